SYSLIB_EVENT_CTRL_OWN makes the calling thread the only one that may wait for an event, but USYSLIB_EventWait honours this only as a wait begins. A thread that is already waiting when another thread takes the event stays parked, and a later trigger gives it the event's index as if it were still entitled to wait. Such a wait should end promptly with SYSLIB_BAD_ARGUMENT, including when ownership changes just after the wait's initial checks. Otherwise the owner cannot rely on being the only waiter. Waits by the owner and waits for unowned events must behave as they do today.

The rule behind SYSLIB_EVENT_CTRL_OWN is simple: once a thread has made an event its own, that thread alone may wait for it. The state for this is the `owner` field of `EventObject`, which is 0 for an event that nobody owns. The present code writes that field in `USYSLIB_EventCtrl` and compares it with `me.handle` at the start of `USYSLIB_EventWait`. In `look`, which decides whether a wait has a result, the field is not consulted.

So the check and the wait are two separate steps. The entry loop takes the event's lock, compares the owner, drops the lock and copies the record into `names`. Later `look` takes the lock again, finds the event live and not triggered, and lists the thread on it. If another thread takes the event between those two steps, the waiter is listed on an event it may not wait for, and `look` does not object.

The wider case needs no narrow timing at all. A thread may have been parked for a long time when another thread calls SYSLIB_EVENT_CTRL_OWN. That operation stores the new handle and returns 0, without touching `waiters`. The earlier waiter is not told, and it remains listed beside the owner.

Take one event at index 0, not triggered and with `owner` 0. Thread 9 waits for it with SYSLIB_WAIT_FOREVER, and then thread 7 makes it its own. Under the present lines `owner` becomes 7 and thread 9 sleeps on. When the event is triggered, the loop over `waiters` gathers thread 9 as well, and `look` gives it index 0 because `triggered` is all it asks about. With a finite time-out and no trigger, thread 9 sits there until the time runs out, although its wait stopped being allowed long before.

Under the new lines the same OWN operation sets `owner` to 7 and gathers thread 9 to be woken. Thread 9 then looks at its events again, finds that the owner is neither 0 nor 9, and gets SYSLIB_BAD_ARGUMENT. If thread 9 calls OWN itself before it waits, the comparison succeeds and its wait goes on as before. An event whose `owner` stays 0 passes the same test for every thread.

Both halves are needed. Checking the owner in `look` without waking anyone would leave a parked thread asleep until some unrelated wake-up or its deadline. Waking without the check would only make the thread look, find nothing wrong and park again. The listing and the owner check have to happen under one hold of the event's lock, because this closes the window. Either OWN comes first and `look` sees the new owner, or the listing comes first and OWN finds the thread in `waiters`.

I put the liveness test and the owner test into one helper, `lock_for_wait`, which returns the object with its lock held, or null when the thread may not wait for it. The entry loop and `look` then ask exactly the same question, so the two cannot drift apart again. The lock is passed in as a `std::unique_lock`, since `look` has to keep holding it while it reads `triggered` and appends to `waiters`. On refusal the lock is simply released when the caller's guard goes out of scope.

One tempting simplification is to drop the entry loop's check and leave everything to `look`. That would change a result. If the event at index 0 is already triggered and the event at index 1 belongs to another thread, the present entry loop refuses the whole call, whereas `look` returns 0 before it reaches index 1. I therefore keep the full check at entry. Once the wait is under way, `look` goes in order and stops at the first triggered event or the first one that is gone or foreign, which is how it already treats destroyed events.

The entry loop has a smaller weakness of the same kind. It checks the event through the caller's record and copies the record only afterwards, so a record that is destroyed and created again in between could put a name into `names` whose owner was never compared. Copying first and then checking the copy means that the name tested is the name waited for. The null test on `list[i]` has to be explicit now, because the record is read before `find` sees the pointer. The result for a null entry is still SYSLIB_BAD_ARGUMENT.

Destroy, trigger and OWN now all need to gather the listed threads, so I give that loop a name, `gather_waiters`, and use it in the three places. OWN does not need to skip the calling thread: a thread inside `USYSLIB_EventCtrl` is not inside a wait, so it should not be listed at that moment. Even a leftover wake-up would be harmless, because a waiter looks again at what it waits for after each one. The comment on `EventObject` should also say that a change of owner wakes the listed threads.

One outcome changes in a way a caller might notice. If a trigger has woken thread 9 but thread 7 takes the event before thread 9 has looked, thread 9 now gets SYSLIB_BAD_ARGUMENT instead of index 0. I think this is right, since the entry check already refuses a foreign event whether or not it is triggered. The callers in the root task most likely wait on events that belong to the waiting thread or to nobody, but it is worth checking that none of them takes over an event that another thread is still waiting for.

A test should park one thread with SYSLIB_WAIT_FOREVER, take ownership from a second thread, and expect SYSLIB_BAD_ARGUMENT in the first without any trigger. It should then trigger the event and see that the owner's own wait returns 0. A second case should wait for two events and take only the one at index 1, so that the refusal is shown to come from any position in the list. A third should pin the entry behaviour, with index 0 triggered and index 1 foreign, where the call is still refused.

@@ -13,12 +13,14 @@
 constexpr uint32_t MAX_WAIT_EVENTS = 64;
 
 // An event's own state, under its own lock: a wait lists its thread on each
-// event it waits for, and a trigger or a destruction wakes the threads listed
-// there, after releasing the lock.
+// event it waits for, and a trigger, a destruction or a change of owner wakes
+// the threads listed there, after releasing the lock.
 struct EventObject {
   std::mutex lock;
   bool triggered = false;
-  uint32_t owner = 0;  // the handle of the thread that made it its own (SYSLIB_EVENT_CTRL_OWN)
+  // The handle of the thread that made it its own (SYSLIB_EVENT_CTRL_OWN) and
+  // alone may wait for it; 0 while any thread may.
+  uint32_t owner = 0;
   std::vector<detail::PlatformThread*> waiters;
 };
 
@@ -40,6 +42,12 @@
 }
 
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// With the event's lock held: gathers the threads listed on it, to be woken
+// once the lock is released. Each then looks at its events again.
+void gather_waiters(const EventObject& object, detail::WakeList& woken) {
+  for (detail::PlatformThread* t : object.waiters) woken.add(*t);
+}
 
 }  // namespace
 
@@ -113,7 +121,7 @@
     if (find(events(), event, EVENT_MAGIC) == object) {
       events().release(event->words[1], event->words[2]);
       *event = {};
-      for (detail::PlatformThread* t : object->waiters) woken.add(*t);
+      gather_waiters(*object, woken);
       result = 0;
     }
   }
@@ -131,13 +139,16 @@
   switch (operation) {
     case SYSLIB_EVENT_CTRL_TRIGGER:
       object->triggered = true;
-      for (detail::PlatformThread* t : object->waiters) woken.add(*t);
+      gather_waiters(*object, woken);
       return 0;
     case SYSLIB_EVENT_CTRL_RESET:
       object->triggered = false;
       return 0;
     case SYSLIB_EVENT_CTRL_OWN:
       object->owner = detail::self().handle;
+      // The threads listed are others, which may not wait for it any more:
+      // their next look ends their waits.
+      gather_waiters(*object, woken);
       return 0;
     default:
       return -1;
@@ -148,16 +159,31 @@
 
 constexpr int32_t NONE_TRIGGERED = -1;
 
-// The first of the events that is triggered (its index), SYSLIB_BAD_ARGUMENT
-// when one is gone, or NONE_TRIGGERED; with listed given, me is listed on
-// each event looked at and not triggered, and *listed counts them.
+// The event of that name, with its lock held in g, when me may wait for it;
+// null when it is gone or another thread's own (g then holds nothing that the
+// caller needs).
+EventObject* lock_for_wait(const SYSLIB_EVENT_RECORD& name, const detail::PlatformThread& me,
+                           std::unique_lock<std::mutex>& g) {
+  EventObject* object = find(events(), &name, EVENT_MAGIC);
+  if (object == nullptr) return nullptr;
+  g = std::unique_lock<std::mutex>(object->lock);
+  // Destroyed before the lock was taken: the object may be another event's.
+  if (find(events(), &name, EVENT_MAGIC) != object) return nullptr;
+  if (object->owner != 0 && object->owner != me.handle) return nullptr;
+  return object;
+}
+
+// Goes through the events in order: the index of the first that is triggered,
+// SYSLIB_BAD_ARGUMENT when one before it is gone or another thread's own, or
+// NONE_TRIGGERED; with listed given, me is listed on each event looked at and
+// not triggered, and *listed counts them. The owner is checked under the same
+// lock as the listing, so that a later change of owner finds me listed.
 int32_t look(const SYSLIB_EVENT_RECORD* names, uint32_t count, detail::PlatformThread& me,
              uint32_t* listed) {
   for (uint32_t i = 0; i < count; ++i) {
-    EventObject* object = find(events(), &names[i], EVENT_MAGIC);
+    std::unique_lock<std::mutex> g;
+    EventObject* object = lock_for_wait(names[i], me, g);
     if (object == nullptr) return SYSLIB_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> g(object->lock);
-    if (find(events(), &names[i], EVENT_MAGIC) != object) return SYSLIB_BAD_ARGUMENT;
     if (object->triggered) return static_cast<int32_t>(i);
     if (listed != nullptr) {
       object->waiters.push_back(&me);
@@ -184,16 +210,15 @@
   detail::stop_point();
   if (list == nullptr || count == 0 || count > MAX_WAIT_EVENTS) return SYSLIB_BAD_ARGUMENT;
   detail::PlatformThread& me = detail::self();
-  // The events by name, so that one destroyed meanwhile is noticed.
+  // The events by name, so that one destroyed meanwhile is noticed. All of
+  // them are checked here, before any trigger counts; look() checks again,
+  // since an event may be destroyed or change its owner during the wait.
   SYSLIB_EVENT_RECORD names[MAX_WAIT_EVENTS];
   for (uint32_t i = 0; i < count; ++i) {
-    EventObject* object = find(events(), list[i], EVENT_MAGIC);
-    if (object == nullptr) return SYSLIB_BAD_ARGUMENT;
-    {
-      std::lock_guard<std::mutex> g(object->lock);
-      if (object->owner != 0 && object->owner != me.handle) return SYSLIB_BAD_ARGUMENT;
-    }
+    if (list[i] == nullptr) return SYSLIB_BAD_ARGUMENT;
     names[i] = *list[i];
+    std::unique_lock<std::mutex> g;
+    if (lock_for_wait(names[i], me, g) == nullptr) return SYSLIB_BAD_ARGUMENT;
   }
   detail::Deadline deadline;
   if (timeout_us != SYSLIB_WAIT_FOREVER) deadline = detail::deadline_after_us(timeout_us);
